The start-up splash handles its USB and Wi-Fi connect threads with two copies of the same code, once where it creates and publishes them and again where it parks and frees them. The order of steps matters in both places, but a correction to one copy can easily miss the other, and the comment about setting the report window first stands beside the USB copy only. Each sequence should be written once and serve both threads. Behaviour must stay as it is: the same order of steps, both threads created suspended, and only the USB thread resumed here.

FormCreate and StopConnectThreads each do one job twice. In FormCreate, a MainCamConnectThread is constructed with true, given Handle() as its notify window and stored in mainCamConnectThread. The next three statements do exactly that for a WifiConnectThread and wifiConnectThread. StopConnectThreads has two blocks that differ only in the thread type and the global they name.

The repetition matters because the order inside each sequence is deliberate. The notify window is set before the thread is published or resumed, so that its first report has a receiver. On the way out, the global is cleared before the thread is deleted, so that a later load finds null and not a freed object. With two copies, someone can reorder or extend one and leave the other behind. The creation comment also sits between the USB lines, so a reader of the Wi-Fi lines has to infer that the same rule applies there.

I want one function template for creating and publishing, and one for parking and freeing, both in the file's anonymous namespace. Each takes the global by reference as std::atomic<Thread*>&, so the compiler deduces the thread type from the global. A call therefore cannot pair a thread of one type with the global of the other. mainCamConnectThread is declared as such an atomic. wifiConnectThread is used through the same load and store calls with a WifiConnectThread pointer, so it is probably declared the same way, and a build confirms that at once. Since the file now names std::atomic itself, I include <atomic> directly.

The alternative is a function that works on the common base, platform::TThread. That base offers Suspended and Resume, but SetNotifyWindow and RequestSuspend are declared on MainCamConnectThread itself, and the base's RequestPark does not wait for the thread to park. A base-class version would need virtual functions in other headers or a different way of stopping. A private member template would also work, but it would have to be declared in the class header, although neither sequence needs anything from the form except its window handle. Passing that handle as an argument keeps the change inside this one file.

The resume must stay out of the shared creation step. Today usb->Resume() runs after both globals are stored, and the Wi-Fi thread is left parked on purpose. The creating template therefore returns the thread it made. FormCreate keeps the USB pointer, creates the Wi-Fi thread, ignores that second return value, and only then resumes the USB thread. Resuming inside the template would wake the Wi-Fi thread too, and it would start the USB thread before wifiConnectThread is filled.

Take a stop in which the USB thread is running and the Wi-Fi thread is still suspended. The present lines call RequestSuspend on the USB thread because Suspended() is false, store nullptr in mainCamConnectThread and delete the thread. For the Wi-Fi thread they skip RequestSuspend, store nullptr in wifiConnectThread and delete. Under the new lines the first call does the former and the second call does the latter, in the same USB-then-Wi-Fi order.

Now take a second stop straight afterwards. Both loads give null, so the present code skips both blocks, and the new function returns early in each of its two calls. If just one global is null, the early return ends that one call only, and the other thread is still parked and freed. That is why the null check belongs inside the freeing function and not in StopConnectThreads, where an early return could skip the second thread.

No caller should notice a difference, since StopConnectThreads keeps its signature and the splash's results are not touched. A useful test builds a splash and checks that both globals are non-null and that the Wi-Fi thread is suspended. It then calls StopConnectThreads twice and expects both globals to be null after each call. Tests already call TimerWaitingTimer directly in place of the clock, so such a check needs no waiting. The comments on ordering move to the shared functions, where they hold for both threads.

@@ -15,6 +15,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <atomic>
 
 #include "app/Selfcheck.h"
 #include "ui/Languages.h"
@@ -39,6 +41,29 @@
 
 QPixmap Picture(const char* relative) {
   return QPixmap(QString::fromStdString(platform::NativePath(relative)));
+}
+
+// Creates a suspended connect thread that reports to window and publishes it in its global.
+template <typename Thread>
+Thread* PublishConnectThread(std::atomic<Thread*>& global, HWND window) {
+  auto* thread = new Thread(true);
+  // The target window is set before the thread is published or resumed, so its first report
+  // already has a receiver.
+  thread->SetNotifyWindow(window);
+  global.store(thread);
+  return thread;
+}
+
+// Parks and frees the thread of one global; a null global is skipped. The global is cleared before
+// the thread is deleted, so a later load finds null instead of a freed object. A thread that is
+// already suspended is not asked again.
+template <typename Thread>
+void FreeConnectThread(std::atomic<Thread*>& global) {
+  Thread* thread = global.load();
+  if (!thread) return;
+  if (!thread->Suspended()) thread->RequestSuspend();
+  global.store(nullptr);
+  delete thread;
 }
 
 }  // namespace
@@ -109,14 +134,8 @@
   LabelTitle->setText(UiText(LanguageTexts::RavenorOrbivue67));
 
   // Reports go to this window until the main window takes the threads over.
-  auto* usb = new MainCamConnectThread(true);
-  // The target window is set before the thread is resumed and published, so its first report
-  // already has a receiver.
-  usb->SetNotifyWindow(Handle());
-  mainCamConnectThread.store(usb);
-  auto* wifi = new WifiConnectThread(true);
-  wifi->SetNotifyWindow(Handle());
-  wifiConnectThread.store(wifi);
+  auto* usb = PublishConnectThread(mainCamConnectThread, Handle());
+  PublishConnectThread(wifiConnectThread, Handle());
   // Only the USB camera can end the splash: the Wi-Fi connect thread stays
   // parked until the Wi-Fi frame thread first wakes it.
   usb->Resume();
@@ -186,20 +205,10 @@
   done(r == mrOk ? kSplashRetry : kSplashCancel);
 }
 
-// Each global is cleared before its thread is deleted, so a later load finds null instead of a
-// freed object. A thread that is already suspended is not asked again, and null globals are
-// skipped, which makes a second call harmless.
+// A second call is harmless: it finds both globals null.
 void TFormWelcome::StopConnectThreads() {
-  if (MainCamConnectThread* t = mainCamConnectThread.load()) {
-    if (!t->Suspended()) t->RequestSuspend();
-    mainCamConnectThread.store(nullptr);
-    delete t;
-  }
-  if (WifiConnectThread* t = wifiConnectThread.load()) {
-    if (!t->Suspended()) t->RequestSuspend();
-    wifiConnectThread.store(nullptr);
-    delete t;
-  }
+  FreeConnectThread(mainCamConnectThread);
+  FreeConnectThread(wifiConnectThread);
 }
 
 // Writes 0 when no camera was reported. The catch also keeps exceptions from passing through Qt's
